The ls command prints attributes, name, creation time and write time, but not the file size, so a script cannot check what size the plugin reports. Let `ls PATH size` add the size in bytes as a last column. Plain `ls PATH` must print the same lines as today, because scripts may compare them.

RunLs builds each line from four values of the find record: the attributes, the name, ftCreationTime and ftLastWriteTime. The record also carries the size in nFileSizeHigh and nFileSizeLow, and the command ignores both. A plugin that swaps the halves or leaves the high half at zero for a large file therefore produces the same listing as a correct one.

Printing the size on every line would be simpler, but it would change output that scripts probably compare as text. An optional second word avoids that. The table entry for ls now allows exactly one argument, so a second word is outside its limits today and no valid command changes meaning. The maximum becomes 2 and the usage text becomes "PATH [size]", which also changes the usage shown when the arguments do not fit. Any second word other than size gets an error line before the exports are looked up, so a misspelt word does not quietly give a listing without the column.

The two halves must be joined in 64 bits, so I cast the high half before the shift. I cannot pass them through Ticks, because that takes a FileTime and the size is two separate fields, with the high one first. With nFileSizeHigh 1 and nFileSizeLow 2, the present line ends at the write time, while `ls PATH size` adds a tab and 4294967298. An entry with both halves zero gets 0 rather than "-", since zero is a real size. For folders the column shows whatever the plugin put in the record, which suits a tool that exercises the plugin.

A test should pin down that plain ls prints the same four columns as before, and that the size word adds a fifth with the known length of a file. It should also check that a second word such as sizes gives the error line and no listing. A size above 4 GB would be worth covering if the test data can describe one, because only then does the high half matter.

@@ -55,6 +55,10 @@
 }
 
 void RunLs(Emulator& emulator, const Args& args) {
+  // Once this check has passed, two words can only mean "size", so the count alone serves as the
+  // flag below.
+  if (args.size() == 2 && args[1] != "size")
+    return PrintLine("error: the second word can only be size");
   using First = intptr_t(LINNET_CALL*)(char16_t*, host::FindDataW*);
   using Next = int(LINNET_CALL*)(intptr_t, host::FindDataW*);
   using Close = int(LINNET_CALL*)(intptr_t);
@@ -80,8 +84,16 @@
     // Eight hexadecimal digits and the terminator fit easily in 16 bytes; the value 0x10 prints as
     // "00000010".
     std::snprintf(attributes, sizeof attributes, "%08X", record.dwFileAttributes);
-    PrintLine(std::string(attributes) + "\t" + Utf16ToUtf8(Utf16View(record.cFileName)) + "\t" +
-              TimeText(record.ftCreationTime) + "\t" + TimeText(record.ftLastWriteTime));
+    std::string line = std::string(attributes) + "\t" +
+                       Utf16ToUtf8(Utf16View(record.cFileName)) + "\t" +
+                       TimeText(record.ftCreationTime) + "\t" + TimeText(record.ftLastWriteTime);
+    if (args.size() == 2) {
+      // The size comes in two 32-bit halves as well: high 1 and low 2 give 4294967298 bytes.
+      const uint64_t size =
+          (static_cast<uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+      line += "\t" + std::to_string(size);
+    }
+    PrintLine(line);
   } while (next(handle, &record));
   close(handle);
 }
@@ -163,7 +175,7 @@
 // The argument limits here are what make args[0], args[1] and args[2] valid in the functions
 // above, since RunLine checks them before the call. Each command asks for initialisation first.
 void AddFileCommands(std::map<std::string, Command>& table) {
-  table["ls"] = {"PATH", 1, 1, true, RunLs};
+  table["ls"] = {"PATH [size]", 1, 2, true, RunLs};
   table["mkdir"] = {"PATH", 1, 1, true,
                     [](Emulator& e, const Args& a) { RunPathCommand(e, "FsMkDirW", a); }};
   table["rmdir"] = {"PATH", 1, 1, true,
